The clamp data dialogs save whatever the operator confirms, even a lower limit above its upper limit, and no position can satisfy such limits. When OK would give a clamp reversed Y, Z or shift limits that it does not already have, the operator should get the input error message. The dialog should then come back with the entries kept and the offending values in its title, and nothing should be saved. Cancelling then leaves the clamp as it was. The general clamp data need the same for Y and Z. Reversed limits already stored must not block other corrections.

In Spannbock the model passes the document's own record to m_ui.Spannbockdaten, and as soon as that returns true it calls m_ui.Speichere. SpannbockAllgemein does the same with a copy, which SchreibeAllgemein distributes to the clamps before the save. Neither function looks at the values between OK and the save.

A CSpannbockDaten record holds three pairs of limits that only make sense in order: m_dYMin with m_dYMax, m_dZMin with m_dZMax, and m_dMinPosition with m_dMaxPosition. The dialog's fields are described by SFeld, which has a fixed dMin and dMax for each field. Those bounds can refuse a single absurd number, but they cannot compare one field with another. So two values that are each acceptable can still form an impossible range.

The shift limits show why this matters. The clamp positions dialog has a check that finds the first clamp whose shown position lies outside its travel limits. If the lower limit is above the upper one, every position lies outside, so the operator probably meets the error later, in another dialog, with nothing pointing back to the wrong entry.

Take clamp 3 with shift limits 300 and 900, where the operator swaps them and confirms 900 and 300. Under the present lines Spannbockdaten returns true and Speichere writes the reversed pair. Under the new lines VertauschteGrenzen finds 900 above 300, the model shows IDS_EINGABEFEHLER, and the dialog opens again with " (900 > 300)" after its usual title. Speichere is not called until the pair is in order.

The check belongs in the model, because both commands pass through it and the surface only shows what the model asks for. I put it into one function, FrageSpannbockdaten, which both Spannbock and SpannbockAllgemein call. Repeating the loop in each of them would invite the two to drift apart. It can be a free function in the unnamed namespace, since it needs only the surface and the records, and so the class declaration stays as it is.

Reopening the dialog is better than showing the message and giving up. The record has many fields, and losing all of them because two were swapped would be a harsh answer to a typing error. The surface already takes the record by reference and writes to it on OK, so calling it again with the same object brings the entries back.

Hinweis accepts only a text number, so the message cannot say which pair is wrong. The title is free text, and a comparison such as 900 > 300 needs no translation. I format the numbers with FeldText and a default SFeld, whose kind is Zahl, so that they should look the same as in the number fields. If several pairs are reversed, the title lists them all, separated by commas, and the operator can correct them in one go.

The shift limits need different treatment in the general dialog. SchreibeAllgemein leaves each clamp its own shift limits and position, so whatever the copy holds there goes nowhere. The bNurEinzeln flag in kGrenzpaare marks that pair, and the check skips it when bAllgemein is true. Otherwise a reversed shift range in the first clamp could block an edit that does not touch it.

Existing configurations may already contain a reversed pair, and somebody who only wants to correct a width should not be stopped by it. NeuVertauscht therefore objects only if at least one receiving record does not hold exactly those two values yet. For a single clamp the receiving record is its state before the dialog. For the general data it is every clamp in the document, which also stops a reversed pair in the first clamp from spreading to others that are in order.

Suppose the first clamp has Y limits 50 and 10, the second has 10 and 50, and the operator confirms the general data without touching Y. Today 50 and 10 are written to both clamps. With the new check the second clamp would receive a reversed pair it does not have, so the dialog comes back with " (50 > 10)". If both clamps already held 50 and 10, the same OK would be saved as it is today.

Equal limits stay allowed, because a new CSpannbockDaten has 0 for all six values and must remain confirmable. The comparison with the stored values is exact, while a number field shows at most 15 significant digits. A stored value with more digits could therefore count as changed after a round trip through the dialog. That only has an effect when the pair is reversed anyway, and then the operator is merely asked to put it in order. With no clamps at all, the general data have no receiving record, so nothing is refused and that case goes on as before.

Cancelling needs care in Spannbock, because the dialog works on the document's record itself. After a refused OK that record already holds the rejected values, so FrageSpannbockdaten keeps a copy from the start and puts it back when the dialog returns false. I considered giving the dialog a copy there as well. I keep the document's record because the surface is given that object today and I do not want to change what it receives. The price is that the rejected values stand in the record while the message and the reopened dialog are on screen. They are never saved by this command.

I also considered refusing shift limits that exclude the clamp's current position. That would get in the way of legitimate work: moving a range to another part of the machine would need a new position first, which the positions dialog would measure against the old range. The order of the two limits has no such exception, so I stop there.

A test should have the fake surface confirm 900 and 300 for a clamp and then cancel, and expect one IDS_EINGABEFEHLER, two dialog calls, no save and the old limits in the record. A second run that corrects the values on the second call should end in exactly one save. For the general data, a test should cover a reversed Y pair that only the first clamp has, the same pair in all clamps, and a reversed shift range that is ignored. The fake must not confirm the same reversed values forever, because the dialog returns until they are in order or it is cancelled.

@@ -2,17 +2,23 @@
  * Runs the configuration screen's commands by asking the surface for dialogs and passing it the
  * document's records to edit. BehandeltBefehl says whether a command can act now, and OnBefehl
  * carries it out; both try the standard keys first and the screen's own commands after them.
- * Changes confirmed in a dialog are then saved through the surface. The unlock flag for
+ * Changes confirmed in a dialog are then saved through the surface; clamp data whose lower limit
+ * lies above the upper one go back to the dialog first. The unlock flag for
  * commissioning is the only state the model keeps itself. SprachMenue is independent of all this
  * and builds its items from the files in a folder.
  */
 #include "kern/bildschirme/verwaltung/KonfigurationModell.h"
 
 #include "kern/bildschirme/BildschirmKlassen.h"
+#include "kern/bildschirme/Feld.h"
 #include "kern/anwendung/Sprachen.h"
 #include "kern/bildschirme/verwaltung/KonfigurationSeiten.h"
+#include "kern/maschinendaten/SpannbockDaten.h"
 #include "plattform/Dateisuche.h"
 #include "plattform/TextNummern.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,20 @@
 // Limits the files looked at, not the items: files that match no language use up places too.
 constexpr std::size_t kMaxSprachDateien = 10;
 
+// Two limits of a clamp record that belong together: the lower must not exceed the upper.
+struct SGrenzpaar {
+    double CSpannbockDaten::*pMin;
+    double CSpannbockDaten::*pMax;
+    // Each clamp keeps these limits when the general data are written, so they are checked only
+    // when a single clamp is edited.
+    bool bNurEinzeln;
+};
+constexpr SGrenzpaar kGrenzpaare[] = {
+    {&CSpannbockDaten::m_dYMin, &CSpannbockDaten::m_dYMax, false},
+    {&CSpannbockDaten::m_dZMin, &CSpannbockDaten::m_dZMax, false},
+    {&CSpannbockDaten::m_dMinPosition, &CSpannbockDaten::m_dMaxPosition, true},
+};
+
 bool GleichOhneGross(std::string_view a, std::string_view b)
 {
     // Folds only A to Z and does not depend on the locale; other bytes must be identical.
@@ -46,6 +66,65 @@
         if (klein(a[i]) != klein(b[i]))
             return false;
     return true;
+}
+
+// Whether the pair is reversed in the new data and at least one of the receiving records does not
+// hold these two values yet. A reversed pair that is already stored everywhere is let through, so
+// that it does not block the correction of another field. Equal limits are in order.
+bool NeuVertauscht(const SGrenzpaar& paar, const std::vector<CSpannbockDaten>& aBisher,
+                   const CSpannbockDaten& neu)
+{
+    const double dMin = neu.*paar.pMin;
+    const double dMax = neu.*paar.pMax;
+    if (dMin <= dMax)
+        return false;
+    for (const auto& alt : aBisher)
+        if (alt.*paar.pMin != dMin || alt.*paar.pMax != dMax)
+            return true;
+    return false;
+}
+
+// The newly reversed pairs as the operator reads them, "900 > 300, 50 > 10"; empty when there is
+// none.
+std::string VertauschteGrenzen(const std::vector<CSpannbockDaten>& aBisher,
+                               const CSpannbockDaten& neu, bool bAllgemein)
+{
+    // The default field is a plain number, so the values look as they do in the dialog.
+    const SFeld zahl;
+    std::string strPaare;
+    for (const auto& paar : kGrenzpaare) {
+        if (bAllgemein && paar.bNurEinzeln)
+            continue;
+        if (!NeuVertauscht(paar, aBisher, neu))
+            continue;
+        if (!strPaare.empty())
+            strPaare += ", ";
+        strPaare += FeldText(zahl, neu.*paar.pMin) + " > " + FeldText(zahl, neu.*paar.pMax);
+    }
+    return strPaare;
+}
+
+// Shows the clamp data dialog until its limits are in order or it is cancelled. True only after an
+// OK that may be saved; otherwise daten is as it was before the call. aBisher holds the records
+// that will receive the data, as they stand before the dialog.
+bool FrageSpannbockdaten(IKonfigurationOberflaeche& ui, CSpannbockDaten& daten,
+                         const std::vector<CSpannbockDaten>& aBisher, const std::string& strTitel,
+                         bool bAllgemein)
+{
+    const CSpannbockDaten vorher = daten;
+    std::string strAnzeige = strTitel;
+    while (ui.Spannbockdaten(daten, strAnzeige, bAllgemein)) {
+        const std::string strPaare = VertauschteGrenzen(aBisher, daten, bAllgemein);
+        if (strPaare.empty())
+            return true;
+        // The message takes no values, so the title of the next round names them. The entries stay
+        // in daten and the dialog shows them again.
+        ui.Hinweis(IDS_EINGABEFEHLER);
+        strAnzeige = strTitel + " (" + strPaare + ")";
+    }
+    // A refused OK has already written to daten.
+    daten = vorher;
+    return false;
 }
 
 } // namespace
@@ -193,8 +272,10 @@
     if (!m_ui.Passwort())
         return;
     const std::string titel = m_ui.Text(IDS_DATEN_SPANNBOCK) + " " + std::to_string(n);
-    // The dialog gets the document's own record, not a copy; saving follows only after OK.
-    if (m_ui.Spannbockdaten(daten[static_cast<std::size_t>(n - 1)], titel, false))
+    // The dialog gets the document's own record, not a copy; saving follows only after an OK with
+    // ordered limits, and cancelling puts the record back even after a refused OK.
+    CSpannbockDaten& satz = daten[static_cast<std::size_t>(n - 1)];
+    if (FrageSpannbockdaten(m_ui, satz, {satz}, titel, false))
         m_ui.Speichere();
 }
 
@@ -206,7 +287,10 @@
     // Edits a copy, so cancelling leaves the records untouched. The first record supplies the
     // starting values, and default values are used when there is none.
     CSpannbockDaten allgemein = daten.empty() ? CSpannbockDaten() : daten.front();
-    if (!m_ui.Spannbockdaten(allgemein, m_ui.Text(IDS_ALLGEMEINE_SPANNBOCKDATEN), true))
+    // Every clamp receives the data, so the limits are compared with those of all clamps: reversed
+    // limits of the first one must not spread to the others.
+    if (!FrageSpannbockdaten(m_ui, allgemein, daten, m_ui.Text(IDS_ALLGEMEINE_SPANNBOCKDATEN),
+                             true))
         return;
     // Must come before the save, as the confirmed values exist only in the copy until then.
     spannbockdaten::SchreibeAllgemein(allgemein, daten);
